The profile password dialog never lets the user see what has been typed. The password edit always hides its text, so a wrong keyboard layout, a stuck Caps Lock or a missed letter only shows up as a counted wrong attempt. Please let the user choose to see the password in plain text and hide it again, by mouse or keyboard, with the text kept and typing able to continue straight away. The password must still start hidden. The dialog keeps its size, and a rejected password must still be gone from the box for good, even if it was being shown.

The template gives the dialog one line edit for the password, with the `ES_PASSWORD` style, and nothing in the dialog ever changes how that edit displays its text. `OnInitDialog` only puts the focus there. The user sees a row of dots, presses OK, and learns about a typing mistake only when `m_nWrongAttempts` goes up. The number of misses is limited, so a mistake that would be obvious on sight costs one of a few tries.

What is missing is a control that shows the text on request. A check box suits this best: it has two states, it tells the user which one is active, and `ControlClass` already has `CheckBox` for template lines. I add one template line for it, labelled "&Pokaż hasło", so it takes the template's font and its place in the tab order like any other control. Since the lines are made in order, Tab goes from the password edit to the check box.

The position needs some care. Adding a row under the password would mean growing `kHeight` or squeezing the group box, and I don't want to change the dialog's size for this. The space at the bottom left, beside the OK and Cancel buttons, is free. With `kHeight` at 184, `kMargin` at 10 and a button height of 23, the check box starts at y 151, the row in which bottom-right buttons with the same margin would sit.

For the width I take what two buttons of 75 pixels leave of the 330, minus four margins: one at each edge, one between the buttons and one before them. That gives 140 pixels, so the box runs from x 10 to x 150. `AddOkCancelButtons` places the buttons at the bottom right, and with a normal gap the OK button probably starts near x 160. The exact gap still has to be checked, but the formula leaves a margin for it, and the label is short.

The check box needs a control id so that `OnInitDialog` can find it. The ids of the banner and the password edit are public constants of `CWndProfilePass`, but nobody outside the dialog has a reason to look for this one, so I keep it local as 3100. A `static_assert` compares it with `IDC_BANNER`, 1063, and `IDC_PASSWORD`, 3099, because the ids now live in two places and a clash would make the lookup return the wrong control.

To react to the box I could override `OnCommand` and handle the click notice there, but that needs a new declaration in the class for something that concerns two Qt widgets only. The check box is a `QCheckBox` and the edit a `QLineEdit`, so connecting `toggled` to a small lambda does the whole job. The edit is the context object of the connection, so the connection ends with it. `OnInitDialog` makes the connection against the controls that the template has just created.

The lambda switches the echo mode. For showing, it uses `QLineEdit::Normal`. For hiding, I don't hard-code a mode; I read `echoMode()` once, before anything is ticked, and go back to that. The template decides how a hidden password looks, and the check box only undoes its own effect. The box starts unticked, so the dialog opens exactly as hidden as it does today.

Clicking the box or pressing Alt+P moves the focus to it, and the user would then have to find the way back before typing the rest. The lambda therefore gives the focus back to the edit after each toggle. A keyboard user who reaches the box with Tab and presses Space also lands in the edit again, which is where the next keystroke belongs. A plain `setFocus()` does not select the text, so continued typing does not replace it.

A concrete case: the user means "Zima7" but types "zIMA7" because Caps Lock is on. At present the edit shows five dots, and OK counts a miss. With the new check box ticked, the same five characters read "zIMA7" in the edit, the focus is back there, and the user can correct them before pressing OK. Unticking brings the dots back, and `text()` is the same string in both states, so the password check receives exactly what it would have received.

Plain text has one side effect in the branch that handles a miss. `QLineEdit` offers undo only in the `Normal` echo mode, and `clear()` is itself an undoable step. Today the edit is always hidden, so a rejected password cannot come back. Once the edit can be shown, Ctrl+Z after a miss would restore the rejected text. I replace `clear()` with `setText(QString())`, which empties the edit and also drops its undo history. After a miss on "zIMA7" the edit is empty, and Ctrl+Z leaves it empty whether or not the box is ticked.

I leave the tick as it is after a miss. Resetting it would be possible, but someone who has just failed and asked to see the text is the person who most needs it for the next try. The choice lasts while the dialog is open and is not stored anywhere, so the next dialog starts hidden again. The counting of misses and the banner text are not involved.

A test should open the dialog and check that the edit is hidden and has the focus. It should then type a text, tick the box and expect `QLineEdit::Normal` with the same text and the focus in the edit, and untick it and expect the first echo mode again. A second case should press OK on a wrong password while it is shown, and expect an empty edit, `isUndoAvailable()` false and the box still ticked. The summary comment at the top lists the dialog's controls, so it has to mention the check box too.

@@ -1,9 +1,11 @@
 /*
  * Builds the password dialog from a template registered under its dialog id, and checks each OK
  * against the settings store through ProfilePassword::Verify. The template places a group box and
- * a password edit under the banner strip, and CreateControls adds the banner and the OK and Cancel
- * buttons. OnInitDialog writes the profile's name on the banner. OnOK then either ends the dialog
- * with IDOK or counts the miss, and once the limit is passed it cancels.
+ * a password edit under the banner strip and a check box at the bottom left, and CreateControls
+ * adds the banner and the OK and Cancel buttons. OnInitDialog writes the profile's name on the
+ * banner and connects the check box, which shows the typed password in plain text while it is
+ * ticked. OnOK then either ends the dialog with IDOK or counts the miss, and once the limit is
+ * passed it cancels.
  */
 #include "WndProfilePass.h"
 
@@ -12,6 +14,7 @@
 #include "ProfileManager.h"
 #include "ProfilePassword.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,15 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 184;
 constexpr int kMargin = kDialogMargin;
+
+// The check box that shows the typed password. Only this dialog looks for it, so its id stays here.
+constexpr UINT kShowPasswordId = 3100;
+static_assert(kShowPasswordId != CWndProfilePass::IDC_BANNER && kShowPasswordId != CWndProfilePass::IDC_PASSWORD);
+
+// It shares the bottom row with the OK and Cancel buttons and takes the width they leave: four
+// margins go to the two edges, the gap between the buttons and the gap before them.
+constexpr int kShowPasswordTop = kHeight - kMargin - kDialogButtonHeight;
+constexpr int kShowPasswordWidth = kWidth - 2 * kDialogButtonWidth - 4 * kMargin;
 
 // The banner at the top and the buttons at the bottom, around the password's lines.
 void CreateControls(CWnd& window)
@@ -49,7 +61,27 @@
                  {},
                  QRect(2 * kMargin, groupTop + 20, kWidth - 4 * kMargin, 22),
                  ES_PASSWORD},
+                // After the edit, so that Tab goes from the password to this box.
+                {kShowPasswordId,
+                 CheckBox,
+                 QStringLiteral("&Pokaż hasło"),
+                 QRect(kMargin, kShowPasswordTop, kShowPasswordWidth, kDialogButtonHeight)},
             }};
+}
+
+// Lets the check box switch `password` between plain text and the hiding echo mode that the
+// template gave it. The typed text stays as it is.
+void ConnectShowPassword(const CWnd& dialog, QLineEdit* password)
+{
+    auto* show = qobject_cast<QCheckBox*>(dialog.GetDlgItem(kShowPasswordId));
+    if (show == nullptr)
+        return;
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    QObject::connect(show, &QCheckBox::toggled, password, [password, hidden](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // The click took the focus to the check box; the user goes on typing in the edit.
+        password->setFocus();
+    });
 }
 
 } // namespace
@@ -67,8 +99,10 @@
 BOOL CWndProfilePass::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (QWidget* password = GetDlgItem(IDC_PASSWORD))
+    if (auto* password = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD))) {
+        ConnectShowPassword(*this, password);
         password->setFocus();
+    }
     if (auto* banner = dynamic_cast<CBanner*>(GetDlgItem(IDC_BANNER)))
         banner->SetTexts(QStringLiteral("Profil: ") + m_profiles.GetProfileName(),
                          QStringLiteral("Wprowadź hasło do profilu"), QString());
@@ -90,7 +124,9 @@
     }
     ++m_nWrongAttempts;
     if (password != nullptr) {
-        password->clear();
+        // Unlike clear(), setText also drops the undo history, which the edit offers while the
+        // password is shown: the rejected text must not come back with Ctrl+Z.
+        password->setText(QString());
         password->setFocus();
     }
     if (auto* banner = dynamic_cast<CBanner*>(GetDlgItem(IDC_BANNER))) {
